The table of names and masks is checked only through the one-shot MatchesMask, although TFileMask and TFileMaskList exist to be parsed once and asked about many names. A fault in those kept objects, or in the list form, could go unnoticed. Please have the tests hold them to the same table, and cover reusing one parsed mask, ill-formed masks at construction, empty list pieces, and a kept list that is asked again after an error.

The loop over the table makes one comparison per row, and that comparison calls MatchesMask. The engine also offers TFileMask, which is parsed once and matched against many names, and TFileMaskList, which is kept for testing every file of a walk. The one-shot functions probably share code with these classes, but the tests should not depend on that. If the two ever diverge, the present loop still passes while a filter built on a kept object gives wrong answers.

The table is already the best statement of the matching rules, so I reuse it instead of writing a second one for the classes. Each row goes through MatchesMask, TFileMask, MatchesMaskList and TFileMaskList. This is sound for the list forms because no mask in the table contains a ";", so each mask is a list of exactly one piece. Take the row with name "q" and mask "[A-Z]": today it yields one check that expects true, and afterwards it yields four. With four checks per row, the name and mask are better placed in a SCOPED_TRACE than repeated after each expectation.

The table builds a fresh object for each row, so it says nothing about reuse. For that I want one const TFileMask, "?[!0-9]*.TXT", asked about several names in turn. The names alternate between plain ones and ones with an emoji, because the header declares a matching template over the character type, and the two sorts of name probably take different instantiations. The first name is asked again at the end, to show that the names in between leave no trace.

The most telling name there is the emoji followed by ".txt". The emoji is one character, so "?" takes it, the set takes the dot, and only "txt" is left for a tail that needs ".txt"; the answer must be false. A matcher that counted 16-bit units would give one half of the emoji to "?" and the other half to the set, and would wrongly answer true. The name "ab.txt" must match, while "a1.txt" must fail on the digit.

For ill-formed masks, the present lines always pass a name, even the "zzz" case, where the name cannot reach the set. The TFileMask constructor promises to throw by itself, so I check it directly with "a[b" and "[]". I assert only the exception type there, since the position reported for an empty set is not something I can derive from the lines at hand.

The kept list "*.txt;[x" is asked about "b.txt" and then "b.doc", and the test stops at the first error. Because pieces are parsed when a name first reaches them, the state after a failed parse matters: "c.doc" must raise EMaskError again, and "c.txt" must still match the first piece. I also pin down that the texts "", ";" and ";;" and a default-constructed list match nothing, and that "*.doc;;*.txt;" accepts "a.doc" and "a.txt" but not "a.png". All of these expectations follow from the documented contract, so the engine itself should need no change.

@@ -23,8 +23,27 @@
       {"filex.txt", "file[!0-9].txt", true}, {"file5.txt", "file[!0-9].txt", false}, {"Bat", "[abc]at", true},
       {"q", "[A-Z]", true}, {"-", "[a-]", true}, {"*", "[*?]", true}, {"x", "[*?]", false}, {"]", "]", true}};
   // clang-format on
-  for (const auto &c : cases)
-    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name.toStdString() << " " << c.mask.toStdString();
+  // No mask of the table has a ";", so as a list of one piece it must give the same answer.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name.toStdString() + " " + c.mask.toStdString());
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches);
+    EXPECT_EQ(TFileMask(c.mask).Matches(c.name), c.matches);
+    EXPECT_EQ(MatchesMaskList(c.name, c.mask), c.matches);
+    EXPECT_EQ(TFileMaskList(c.mask).Matches(c.name), c.matches);
+  }
+}
+
+// Names with and without characters beyond 16 bits take turns; none may affect the next.
+TEST(FileMask, OneParsedMaskServesManyNames) {
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const TFileMask mask("?[!0-9]*.TXT");
+  EXPECT_TRUE(mask.Matches("ab.txt"));
+  EXPECT_TRUE(mask.Matches(emoji + "b.txt"));
+  EXPECT_FALSE(mask.Matches("a1.txt"));
+  EXPECT_FALSE(mask.Matches(emoji + ".txt")); // the set takes the dot, not half of the emoji
+  EXPECT_FALSE(mask.Matches("ab.txt.bak"));
+  EXPECT_TRUE(mask.Matches("a" + emoji + ".txt"));
+  EXPECT_TRUE(mask.Matches("ab.txt"));
 }
 
 TEST(FileMask, IllFormedSetRaisesWithMaskAndPosition) {
@@ -37,6 +56,8 @@
   EXPECT_THROW(MatchesMask("a", "[]"), EMaskError);
   EXPECT_THROW(MatchesMask("a", "x[!"), EMaskError);
   EXPECT_THROW(MatchesMask("zzz", "a[b"), EMaskError); // even where the name could not reach the set
+  EXPECT_THROW(TFileMask("a[b"), EMaskError);          // and before there is any name
+  EXPECT_THROW(TFileMask("[]"), EMaskError);
 }
 
 TEST(FileMaskList, EmptyPiecesAndAnIllFormedMaskBehindAMatch) {
@@ -49,4 +70,16 @@
   TFileMaskList list("*.txt;[x");
   EXPECT_TRUE(list.Matches("b.txt"));
   EXPECT_THROW(list.Matches("b.doc"), EMaskError);
+  EXPECT_THROW(list.Matches("c.doc"), EMaskError); // again for the next name that reaches the fault
+  EXPECT_TRUE(list.Matches("c.txt"));
 }
+
+TEST(FileMaskList, ParsedListPassesOverEmptyPieces) {
+  for (const char *text : {"", ";", ";;"})
+    EXPECT_FALSE(TFileMaskList(text).Matches("a.txt")) << text;
+  EXPECT_FALSE(TFileMaskList().Matches("a.txt"));
+  const TFileMaskList list("*.doc;;*.txt;");
+  EXPECT_TRUE(list.Matches("a.txt"));
+  EXPECT_TRUE(list.Matches("a.doc"));
+  EXPECT_FALSE(list.Matches("a.png"));
+}
